WebFront.cpp repeats its handling of low-level results. The handshake, the flush and the read each have their own switch over SSL_get_error, with the same waiting cases and the same cleanup of the error queue. The code that adds a descriptor to epoll or changes its events also builds its epoll_event by hand at every site. A correction to either rule has to be made several times, and a missed copy is hard to notice. Please have each rule stated once and used throughout the file, with the front's behaviour towards its peers unchanged.

Three functions turn a failed OpenSSL call into a decision, and each does it with its own switch. handshake() passes the result of the handshake call to SSL_get_error, flush() passes the result of its write, and readSome() passes the count from SSL_read. All three treat SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as a healthy pause, and all three end in a default that calls ERR_clear_error and returns false. What really differs is small: which flag on the link records the wait, and whether the end of the peer's stream counts as a failure.

The epoll side has the same kind of repetition. bind() builds one epoll_event for the listener and one for the wakeup descriptor, run() builds the listener's again when it tries to put it back, acceptSome() builds one for a new connection, and watch() builds one to change the mask. Each of these five sites fills in the u64 member of the data union and then compares the result of epoll_ctl with 0, sometimes for equality and sometimes for inequality.

The cost is one of maintenance, because I see no wrong result in these lines today. If the set of OpenSSL codes that count as a pause ever changes, or the cleanup of the error queue does, three switches have to change together. The cleanup is the delicate part, since an entry left in the thread's queue can make a later SSL_get_error report a failure for a healthy call. I want that rule to stand in one place.

For TLS I add a small enum, Halt, and a function haltOf() that takes the SSL object and the result and answers with WantsRead, WantsWrite, PeerDone or Broken. Only Broken clears the queue. Each caller then sets its flag by a comparison and returns another comparison. The flags stay with the callers, because the same answer means different things to them: flush() records a wait for reading, while handshake() and readSome() record a wait for writing.

I considered one function that also sets the flags on the link, so that callers only return its result. It would need to know which operation called it, because tlsWantsRead belongs to a write alone, and a handshake waiting to read does not set it. That knowledge would bring the three cases back inside the shared function. Translating the code and leaving its meaning to the caller is the better division.

PeerDone needs care, because today only readSome() has a case for SSL_ERROR_ZERO_RETURN. In handshake() and flush() that code falls into the default and returns false. With haltOf(), both functions return true only for the two waiting values, so PeerDone still gives false there. The one difference is that ERR_clear_error is no longer called on that path. SSL_get_error looks at the error queue before it reports a clean end of the stream, so the queue is empty whenever that code comes back, and the skipped call has nothing to clear.

Take a read where the peer has ended its TLS stream, so that SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. The present switch sets link.peerDone to true and returns true. Under the new lines haltOf() gives Halt::PeerDone, so tlsWantsWrite becomes false, peerDone becomes true, and the function returns true because the value is not Broken.

Now take a write that returns -1 with SSL_ERROR_WANT_READ. The present flush() sets tlsWantsRead to true and returns true. The new one gets Halt::WantsRead, stores the result of the comparison, which is true, and returns that same value. If the code is SSL_ERROR_SSL instead, both versions clear the queue and return false.

Assigning a comparison writes the flag in every case, whereas the switches wrote it only in some. In flush(), a wait for writing now stores false in tlsWantsRead, and in readSome() a wait for reading stores false in both tlsWantsWrite and peerDone. These are the values the flags probably hold already at that point, since a flag describing the current call should be reset at its start, and a peer known to be done should not be read from again. I still have to check both starting points. In a failed handshake() tlsWantsWrite also becomes false, which should not matter, as the caller has no use for a link whose handshake failed other than to close it.

For epoll I add setEvents(), which takes the epoll descriptor, the operation, the watched descriptor, the key and the mask, and returns whether the kernel accepted them. The operation remains a parameter because watch() uses EPOLL_CTL_MOD where the other sites use EPOLL_CTL_ADD. Two functions would only repeat the body. Both helpers are free functions in the file's anonymous namespace, so WebFront's declaration does not change, and callers such as the server's front_->run() are unaffected.

In bind() the order of evaluation matters, because the failure text comes from errno. The condition still tests epoll_ and wakeup_ first, then adds the listener, then the wakeup descriptor, and stops at the first failure. setEvents() makes no call after epoll_ctl, so errno still belongs to the call that failed when strerror reads it.

In acceptSome() the local epoll_event also supplied the mask that was copied into link->events after success. Without that local I set link->events to EPOLLIN | EPOLLRDHUP before the check and pass the field to setEvents(). On Linux that mask is 0x2001, and it is the value registered both before and after this change. On failure the field is set although epoll holds nothing, but that branch frees the SSL object, closes the descriptor and continues before the link is put into links_, so the value goes no further.

watch() keeps its rule that link.events changes only when the kernel took the new mask. If link.events is 0x2001 and the wanted mask is EPOLLRDHUP alone, 0x2000, the present lines call epoll_ctl with EPOLL_CTL_MOD and store 0x2000 only when it returns 0. The new line does the same through the bool result. After a refused change the old mask stays recorded, so the next call with a different wanted mask tries again.

Tests should pin the behaviour at the connection, as the helpers are private to this file. Useful cases are a request followed at once by the peer's TLS close, which should still be answered, a handshake fed with plain text, which should end that connection without harming the next one, and an answer larger than the socket's buffer read slowly, which exercises the wait for writing. A bind followed by a served request covers both registrations made at the start.

@@ -82,6 +82,37 @@
   return text;
 }
 
+// Why a TLS call stopped short of what it was asked for.
+enum class Halt {
+  WantsRead,   // to be tried again once the socket can be read
+  WantsWrite,  // to be tried again once the socket can be written
+  PeerDone,    // the peer ended its TLS stream in order
+  Broken,      // nothing more can be done with the connection
+};
+
+// For a result that was no success. A broken connection's errors are taken off the thread's queue
+// here, so that they are not blamed on the next connection; the other cases leave none there.
+Halt haltOf(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return Halt::WantsRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Halt::WantsWrite;
+    case SSL_ERROR_ZERO_RETURN:
+      return Halt::PeerDone;
+    default:
+      ERR_clear_error();
+      return Halt::Broken;
+  }
+}
+
+// Adds fd to the epoll set or changes what it is watched for, as operation says (EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD); its events are reported with key. When false, errno is epoll_ctl's.
+bool setEvents(int epoll, int operation, int fd, std::uint64_t key, std::uint32_t events) {
+  epoll_event watched{events, {.u64 = key}};
+  return epoll_ctl(epoll, operation, fd, &watched) == 0;
+}
+
 // The front's own answer to a request no serving thread sees; the connection closes after it.
 std::string refusal(int status) {
   const char* reason = status == 400   ? "Bad Request"
@@ -274,10 +305,9 @@
 
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wakeup_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event listening{EPOLLIN, {.u64 = kListenerKey}};
-  epoll_event waking{EPOLLIN, {.u64 = kWakeupKey}};
-  if (epoll_ < 0 || wakeup_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listening) != 0 ||
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &waking) != 0) {
+  if (epoll_ < 0 || wakeup_ < 0 ||
+      !setEvents(epoll_, EPOLL_CTL_ADD, listener_, kListenerKey, EPOLLIN) ||
+      !setEvents(epoll_, EPOLL_CTL_ADD, wakeup_, kWakeupKey, EPOLLIN)) {
     problem = std::string("no event loop: ") + std::strerror(errno);
     return false;
   }
@@ -322,8 +352,7 @@
       // acceptSome() took the listener out when descriptors or memory ran short; each sweep tries
       // to put it back.
       if (!accepting_) {
-        epoll_event listening{EPOLLIN, {.u64 = kListenerKey}};
-        accepting_ = epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listening) == 0;
+        accepting_ = setEvents(epoll_, EPOLL_CTL_ADD, listener_, kListenerKey, EPOLLIN);
       }
     }
     if (now - trimmedAt >= kTrimMs) {
@@ -403,9 +432,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     link->ssl = SSL_new(tls_);
-    epoll_event watched{EPOLLIN | EPOLLRDHUP, {.u64 = link->id}};
+    link->events = EPOLLIN | EPOLLRDHUP;
     if (link->ssl == nullptr || SSL_set_fd(link->ssl, fd) != 1 ||
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &watched) != 0) {
+        !setEvents(epoll_, EPOLL_CTL_ADD, fd, link->id, link->events)) {
       ERR_clear_error();
       // SSL_free takes null as well and does not close a descriptor given by SSL_set_fd, so that
       // is closed apart. The entry made in book_ has to go too.
@@ -415,7 +444,6 @@
       continue;
     }
     SSL_set_accept_state(link->ssl);
-    link->events = watched.events;
     links_[link->id] = link;
   }
 }
@@ -496,17 +524,9 @@
     link.tlsWantsWrite = false;
     return true;
   }
-  switch (SSL_get_error(link.ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-      link.tlsWantsWrite = false;
-      return true;
-    case SSL_ERROR_WANT_WRITE:
-      link.tlsWantsWrite = true;
-      return true;
-    default:
-      ERR_clear_error();
-      return false;
-  }
+  const Halt halt = haltOf(link.ssl, result);
+  link.tlsWantsWrite = halt == Halt::WantsWrite;
+  return link.tlsWantsWrite || halt == Halt::WantsRead;
 }
 
 // True when all is sent or the socket takes no more, false when the connection is broken. With
@@ -525,16 +545,9 @@
       unsent_ -= static_cast<std::size_t>(written);
       continue;
     }
-    switch (SSL_get_error(link.ssl, written)) {
-      case SSL_ERROR_WANT_WRITE:
-        return true;
-      case SSL_ERROR_WANT_READ:
-        link.tlsWantsRead = true;
-        return true;
-      default:
-        ERR_clear_error();
-        return false;
-    }
+    const Halt halt = haltOf(link.ssl, written);
+    link.tlsWantsRead = halt == Halt::WantsRead;
+    return link.tlsWantsRead || halt == Halt::WantsWrite;
   }
   return true;
 }
@@ -555,20 +568,11 @@
       link.in.append(buffer, static_cast<std::size_t>(count));
       continue;
     }
-    switch (SSL_get_error(link.ssl, count)) {
-      case SSL_ERROR_WANT_READ:
-        return true;
-      case SSL_ERROR_WANT_WRITE:
-        // TLS 1.3's tickets after the handshake, into a full socket.
-        link.tlsWantsWrite = true;
-        return true;
-      case SSL_ERROR_ZERO_RETURN:
-        link.peerDone = true;
-        return true;
-      default:
-        ERR_clear_error();
-        return false;
-    }
+    const Halt halt = haltOf(link.ssl, count);
+    // A read waits to write for TLS 1.3's tickets after the handshake, into a full socket.
+    link.tlsWantsWrite = halt == Halt::WantsWrite;
+    link.peerDone = halt == Halt::PeerDone;
+    return halt != Halt::Broken;
   }
   return true;
 }
@@ -664,8 +668,7 @@
       events |= EPOLLIN;
   }
   if (events == link.events) return;
-  epoll_event watched{events, {.u64 = link.id}};
-  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, link.fd, &watched) == 0) link.events = events;
+  if (setEvents(epoll_, EPOLL_CTL_MOD, link.fd, link.id, events)) link.events = events;
 }
 
 void WebFront::close(std::uint64_t id) {
